The benchmark's `load` measurement gives one time for opening a fresh store, the preparing pass and the loading pass together, and one peak memory figure for the whole run. When that time or peak grows, the output does not say which part is responsible. Please add a `steps` mode, run as `regfeed_benchmark steps FILE`. It should do the same load, and on success print a line `step: NAME SECONDS PEAK_MB` for connect, prepare, load and index, in that order, followed by the usual result line. The output format of `load` must stay as it is, since scripts may read it.

`Load` takes one `start` before it constructs the `TdmFib` store and reads the clock again only after `LoadKPT10` has returned 2. The value `loaded` therefore covers `Connect`, `PrepareKPT10` and `LoadKPT10` in a single number. Only the index build has its own time, through the `Seconds` call around `BuildOnThread` and `Wait`. Two builds that differ in `loaded` cannot be told apart any further, although a slower preparing pass and a slower loading pass point to quite different code.

Memory is coarser still. The result line has one `PEAK_MB` for the process, and by the time `main` has the times from `Load`, the index build has already run. A peak reached during the index build therefore looks the same as one reached while the file is being read. Reading the peak at the end of each step shows where it rises, because the process's peak can only grow: the first step whose figure jumps is the one that needed the memory.

I want this as a mode of its own, not as extra columns on the result line. The header comment says `upload_ratios.sh` runs the modes and prints ratios, so it probably splits that line by position, and another column could end up in the wrong variable. With `steps`, the additional output uses a different prefix, `step:`, and appears only when somebody asks for it. A run of `load` still prints the same fields in the same order.

Another possibility is a mode that runs only the preparing pass. `PrepareKPT10` returns nothing, however, so such a mode would need its own way of deciding whether the pass succeeded, and I would have to guess which field of `TPrepareData` proves it. When the whole load is measured, the existing test that `LoadKPT10` returns 2 still decides success. It also means `steps` and `load` run exactly the same code, so their numbers can be compared.

Inside `Load` I replace the single start time with a moving one, `last`. A small lambda, `end`, reads the clock, stores the time since `last` together with `PeakMegabytes()`, and moves `last` to the reading it has just taken. The steps therefore follow each other without gaps, and connect, prepare and load add up to the interval that `loaded` measures today. The cost of recording a step falls into the next step, which amounts to a `getrusage` call and a `push_back`, negligible next to parsing a large plan.

The function then returns a vector of `TStep` in place of an optional pair. An empty vector means that the load failed, which is what `std::nullopt` means now, and both early returns stay where they are. `main` adds the seconds of the index step to `indexSeconds` and those of every other step to `seconds`. I give the index step's name a constant, `kIndexStep`, so that the place that records it and the place that sums it cannot drift apart.

As an example, suppose a plan takes 0.4 s to connect, 2.0 s to prepare, 5.6 s to load and 1.5 s to index. The present `Load` returns the pair 8.0 and 1.5, and nothing shows that the preparing pass is a quarter of the 8.0. With the new code `seconds` is still 0.4 + 2.0 + 5.6 = 8.0 and `indexSeconds` is still 1.5. In `steps` mode, lines such as `step: prepare 2.000 310.0` come first, where 310.0 would be the peak in megabytes when that pass ended.

If the file cannot be loaded, `LoadKPT10` gives something other than 2 and `Load` returns an empty vector, even though connect and prepare have been recorded by then. The loop in `main` has nothing to print, `done` is false, and the stored counts are not read, just as they are not read today after a failure. I prefer that to printing a partial list, because a reader of the output could take a few step lines for a finished measurement.

The argument check needs no change: `steps` takes one file, so it passes as `argc` 3, and a fourth argument remains reserved for `upload`. The usage text has to name the new mode. The header comment needs more care, because it says that each mode prints one line and that the script runs all three. Both statements become inaccurate once there are four modes, so the comment has to say what `steps` prints and name the three modes that the script runs. `<optional>` and `<tuple>` have no use left once the pair and `std::tie` are gone, and `<vector>` takes their place.

A check of this should run `steps` on a small plan and expect four `step:` lines in the order connect, prepare, load, index, then one result line. The first three times should add up to the result's `SECONDS` within rounding, the fourth should equal `INDEX_SECONDS`, and the peaks should never fall from one line to the next. A run of `load` on the same plan should print no `step:` line, and a broken file given to `steps` should not produce any either.

@@ -10,9 +10,13 @@
 //                                   register layers and the project's documents, without a window;
 //                                   with FOLDER (a new or empty one) the store and the layers stay
 //                                   there, to compare the layers of two builds
-// Each prints one line "result: MODE SECONDS PEAK_MB PARCELS ORDINATES INDEX_SECONDS" (the last
-// the load's index build, 0 for the others). upload_ratios.sh beside
-// this file runs all three on several plans and prints the ratios. Plans are made by
+//   regfeed_benchmark steps FILE    the same load, telling its steps apart: before the result a line
+//                                   "step: NAME SECONDS PEAK_MB" for each of connect, prepare,
+//                                   load and index, the peak being the process's up to the
+//                                   step's end
+// Each ends with one line "result: MODE SECONDS PEAK_MB PARCELS ORDINATES INDEX_SECONDS" (the last
+// the index build of load and steps, 0 for the others). upload_ratios.sh beside
+// this file runs sax, load and upload on several plans and prints the ratios. Plans are made by
 // tools/big_plan/make_big_plan.py (the target regfeed_bench_input makes a 100 MB one).
 #include <libxml/parser.h>
 #include <sys/resource.h>
@@ -24,10 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "_common/gis/map_info.h"
 #include "engine/automation.h"
@@ -93,30 +96,48 @@
   return {static_cast<long>(fb::ValueNumber(q.Field(0))), static_cast<long>(fb::ValueNumber(q.Field(1)))};
 }
 
-// The load's seconds and the index build's after it; none when the load failed.
-std::optional<std::pair<double, double>> Load(const std::string& file, const fs::path& folder) {
-  const auto start = std::chrono::steady_clock::now();
+// One step of a load: its own seconds and the process's peak memory up to its end.
+struct TStep {
+  std::string name;
+  double seconds = 0, peak = 0;
+};
+
+// The step that is timed apart from the load's seconds.
+constexpr const char* kIndexStep = "index";
+
+// The load's steps in their order, the index build last; empty when the load failed.
+std::vector<TStep> Load(const std::string& file, const fs::path& folder) {
+  std::vector<TStep> steps;
+  auto last = std::chrono::steady_clock::now();
+  // Each step runs from the end of the one before it, so that together they leave no time out.
+  const auto end = [&](const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    steps.push_back({name, std::chrono::duration<double>(now - last).count(), PeakMegabytes()});
+    last = now;
+  };
   regfeed::TdmFib store(REGFEED_PROGRAM_DIR "/");
   store.dbPath = folder.string() + "/";
   store.dbName = "Проект.mdb";
-  if (!store.Connect()) return std::nullopt;
+  if (!store.Connect()) return {};
+  end("connect");
   regfeed::TPrepareData data;
   regfeed::PrepareKPT10(file, store, data);
   data.XmlFile = file;
+  end("prepare");
   regfeed::TdmFib::TUploadIndexes indexes(store);
-  if (regfeed::LoadKPT10(data, store, {}, {}) != 2) return std::nullopt;
-  const double loaded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return std::pair{loaded, Seconds([&] {
-                     indexes.BuildOnThread();
-                     indexes.Wait();
-                   })};
+  if (regfeed::LoadKPT10(data, store, {}, {}) != 2) return {};
+  end("load");
+  indexes.BuildOnThread();
+  indexes.Wait();
+  end(kIndexStep);
+  return steps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "upload") == 0)) {
-    std::fprintf(stderr, "usage: regfeed_benchmark sax|load|upload FILE.xml [FOLDER]\n");
+    std::fprintf(stderr, "usage: regfeed_benchmark sax|load|steps|upload FILE.xml [FOLDER]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -126,14 +147,15 @@
   std::pair<long, long> counts{0, 0};
   if (mode == "sax") {
     seconds = Seconds([&] { done = BareSaxParse(file); });
-  } else if (mode == "load") {
+  } else if (mode == "load" || mode == "steps") {
     TRunFolder folder;
-    const auto times = Load(file, folder.path);
-    done = times.has_value();
-    if (done) {
-      std::tie(seconds, indexSeconds) = *times;
-      counts = StoredCounts(folder.path);
+    const std::vector<TStep> steps = Load(file, folder.path);
+    done = !steps.empty();
+    for (const TStep& step : steps) {
+      (step.name == kIndexStep ? indexSeconds : seconds) += step.seconds;
+      if (mode == "steps") std::printf("step: %s %.3f %.1f\n", step.name.c_str(), step.seconds, step.peak);
     }
+    if (done) counts = StoredCounts(folder.path);
   } else if (mode == "upload") {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
